The keyboard navigation tests hold Play, Options and Name as plain game objects, although each test is about the button or text field on them. To ask whether Name is being edited, a test has to look the component up again and dereference an unchecked pointer. The selection checks compare raw pointers, so a failure reports the wrongly selected object only as an address. The tests should work with the controls directly, and a failed selection check should say by name what is selected and what was expected. What the tests verify must stay as strict as today.

The fixture builds three controls through MakeControl, a template that knows the control type. It calls AddComponent<Control>() on the new object, ignores the result and returns the GameObject. The members play, options and name are therefore all GameObject references, and the one fact that distinguishes a Button from an InputField is lost as soon as the control exists.

The tests then have to recover that fact. One writes play.GetComponent<Button>()->IsSelected() and also keeps an auto* field for the text field, and the explicit navigation test introduces playButton just to reach the navigation settings. Each of these lookups returns a pointer that is dereferenced without a check. If someone changed a control's type in the fixture and forgot a test, that test would still compile and would dereference null when it ran.

The second awkward point is the selection check. EXPECT_EQ on system.CurrentSelectedGameObject() and &options compares two GameObject pointers, and GoogleTest prints such pointers as addresses. The source expression &options at least tells the reader what was wanted. The object that was actually selected appears only as a number, and that is the first thing anyone debugging navigation wants to know.

Both points have the same cause: the tests speak about objects where they mean controls. I make MakeControl return Control&, which is simply what AddComponent<Control>() already returns, and declare the members as Button& and InputField&. After that, play.IsSelected(), name.IsFocused() and play.navigation need no lookup, and a mismatch between a control's type and its use becomes a compile error.

The event system still selects game objects, so the tests need a short way from a control to its object. A Select helper takes a Selectable and passes the address of its GetGameObject() to SetSelectedGameObject. Without it, each selection of a control would become longer than it is now. The constructor sets firstSelectedGameObject directly, because that is a scene setting and not a selection.

For the checks I considered comparing names, for example expecting the selected object's Name() to equal "Options". That would read well in a failure, but it is a weaker check: a different object with the same name would pass. It would also need special treatment for an empty selection. I keep pointer identity as the condition and use names in the message only.

GoogleTest's AssertionResult fits this need. SelectionIs compares the selected object with the expected one, returns AssertionSuccess when they are the same pointer, and otherwise returns AssertionFailure with both names. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test, not inside the fixture, and a test can still append its own text with <<.

Take the test that presses Tab and Return in one frame and expects Options. Suppose the navigator handled each key separately and moved twice, from Play to Name. The present check fails and shows two addresses, and the reader has to work out which control the first one belongs to. With SelectionIs(options), the same failure carries the text "selected is Name, expected Options", which points straight at the double move.

Now take the case where Tab is pressed on Name after firstSelectedGameObject is set to nullptr. Today the check compares the selection with nullptr, and it passes when the selection is cleared. SelectionIs(nullptr) compares the same two values and passes in the same situation. If Name stayed selected instead, the message would read "selected is Name, expected nothing". The describe lambda tests the pointer before it calls Name(), so neither side can dereference null.

SelectionIs has two overloads. The one taking a const GameObject* covers nullptr and the label, which deliberately has no control on it. The one taking a const Selectable& serves Play, Options and Name, and forwards the address of the control's object. The calls cannot be ambiguous, since a Selectable is not constructed from a pointer. The label check keeps its trailing explanation that the selection stays.

The order of the members matters, and I leave it alone. MakeControl uses canvas, so canvas still has to be declared before the controls, and the existing comment about that remains correct. Each control is still created with the same name, size and height, and the component is still added after the position is set. A reference to a component is as safe here as the reference to its object, because the world owns both and none of these tests destroys a control.

In the explicit navigation test, selectOnDown is a Ref<Selectable>, and today it is assigned the InputField pointer that the lookup returns. Assigning &name gives it a pointer of the same type to the same component, so the link leads to the same place. The comment explaining why landing on Name proves the link is followed stays true, since Options is still the control directly below Play.

No test case needs to be added, because the existing ones already cover what must hold: a single move, falling back to the first selected object, clearing the selection, explicit links, an object without a control, and the event system kept from start-up. Every check keeps its condition and its place in the key sequence. What deserves care in review is that each selection check still names the same target as before, and that the two IsFocused checks around the second Tab keep their order.

@@ -18,22 +18,36 @@
     // Reference members are set up in the order they are declared. MakeControl attaches each
     // control to canvas, so canvas must come before the three controls.
     GameObject& canvas = MakeRect("Canvas", nullptr, {800, 600});
-    GameObject& play = MakeControl<Button>("Play", 100);
-    GameObject& options = MakeControl<Button>("Options", 0);
-    GameObject& name = MakeControl<InputField>("Name", -100);
+    Button& play = MakeControl<Button>("Play", 100);
+    Button& options = MakeControl<Button>("Options", 0);
+    InputField& name = MakeControl<InputField>("Name", -100);
     InputNavigator& navigator = world.CreateGameObject("Navigator").AddComponent<InputNavigator>();
 
     InputNavigatorTest() {
-        system.firstSelectedGameObject = &play;
+        system.firstSelectedGameObject = &play.GetGameObject();
         Frame();  // starts the navigator, and the event system selects Play
         system.SetSelectedGameObject(nullptr);
     }
     template <class Control>
-    GameObject& MakeControl(const std::string& controlName, float y) {
+    Control& MakeControl(const std::string& controlName, float y) {
         GameObject& object = MakeRect(controlName, &canvas.GetTransform(), {160, 40});
         object.GetTransform().SetLocalPosition({0, y, 0});
-        object.AddComponent<Control>();
-        return object;
+        return object.AddComponent<Control>();
+    }
+    void Select(Selectable& control) { system.SetSelectedGameObject(&control.GetGameObject()); }
+    // Passes when exactly this object is selected, or nothing when expected is null. The names
+    // serve the failure message only, where a bare pointer would print as an address.
+    ::testing::AssertionResult SelectionIs(const GameObject* expected) const {
+        const GameObject* selected = system.CurrentSelectedGameObject();
+        if (selected == expected) return ::testing::AssertionSuccess();
+        const auto describe = [](const GameObject* object) {
+            return object ? object->Name() : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "selected is " << describe(selected) << ", expected " << describe(expected);
+    }
+    ::testing::AssertionResult SelectionIs(const Selectable& control) const {
+        return SelectionIs(&control.GetGameObject());
     }
     // Replaces the whole set of held keys, so a key left out of the set counts as released in this
     // frame.
@@ -50,45 +64,44 @@
 
 TEST_F(InputNavigatorTest, TabWithNothingSelectedDoesNothing) {
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(InputNavigatorTest, TabMovesDownAndPutsATextFieldIntoEditing) {
-    system.SetSelectedGameObject(&play);
+    Select(play);
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &options);
-    EXPECT_FALSE(play.GetComponent<Button>()->IsSelected());
+    EXPECT_TRUE(SelectionIs(options));
+    EXPECT_FALSE(play.IsSelected());
 
-    auto* field = name.GetComponent<InputField>();
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(name.IsFocused());
     Tab();
     // A button is merely selected, but a text field must also start editing, so that the user can
     // type without clicking it.
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &name);
-    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(SelectionIs(name));
+    EXPECT_TRUE(name.IsFocused());
 }
 
 TEST_F(InputNavigatorTest, NoNeighbourBelowGoesToTheFirstSelectedOrClears) {
     // Name is the lowest control, so Tab finds no neighbour below it and falls back to the first
     // selected object, or to no selection when none is set.
-    system.SetSelectedGameObject(&name);
+    Select(name);
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &play);
-    EXPECT_FALSE(name.GetComponent<InputField>()->IsFocused()) << "losing the focus ends editing";
+    EXPECT_TRUE(SelectionIs(play));
+    EXPECT_FALSE(name.IsFocused()) << "losing the focus ends editing";
 
     system.firstSelectedGameObject = nullptr;
-    system.SetSelectedGameObject(&name);
+    Select(name);
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(InputNavigatorTest, TwoKeysInOneFrameMoveOnceAndAHeldKeyOnlyWhenItGoesDown) {
     navigator.NavigationKeys = {KeyCode::Tab, KeyCode::Return};
-    system.SetSelectedGameObject(&play);
+    Select(play);
     // Both keys go down in the same frame. Handling each by itself would move twice and end on
     // Name.
     Press({KeyCode::Tab, KeyCode::Return});
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &options);
+    EXPECT_TRUE(SelectionIs(options));
 
     Release();
     // Return is held for three frames but moves once, from Options to Name. A second move would
@@ -96,26 +109,25 @@
     Press({KeyCode::Return});
     Press({KeyCode::Return});
     Press({KeyCode::Return});
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &name);
+    EXPECT_TRUE(SelectionIs(name));
 
     Press({KeyCode::Space});  // not a navigation key
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &name);
+    EXPECT_TRUE(SelectionIs(name));
 }
 
 TEST_F(InputNavigatorTest, ExplicitNavigationAndObjectsWithoutAControl) {
-    auto* playButton = play.GetComponent<Button>();
-    playButton->navigation.mode = NavigationMode::Explicit;
+    play.navigation.mode = NavigationMode::Explicit;
     // By position the control below Play is Options, so landing on Name proves that the explicit
     // link is followed.
-    playButton->navigation.selectOnDown = name.GetComponent<InputField>();
-    system.SetSelectedGameObject(&play);
+    play.navigation.selectOnDown = &name;
+    Select(play);
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &name);
+    EXPECT_TRUE(SelectionIs(name));
 
     GameObject& label = world.CreateGameObject("Label");
     system.SetSelectedGameObject(&label);
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &label) << "no selectable control: stays";
+    EXPECT_TRUE(SelectionIs(&label)) << "no selectable control: stays";
 }
 
 TEST_F(InputNavigatorTest, KeepsTheEventSystemThatWasCurrentAtStartUp) {
@@ -124,9 +136,9 @@
     // The navigator keeps the event system it found at start, so changing the current one
     // afterwards does not redirect its moves.
     ui.SetCurrentEventSystem(other.AddComponent<EventSystem>());
-    system.SetSelectedGameObject(&play);
+    Select(play);
     Tab();
-    EXPECT_EQ(system.CurrentSelectedGameObject(), &options);
+    EXPECT_TRUE(SelectionIs(options));
 }
 
 }  // namespace
